The tutorial's page table and its recolouring entries are typed in by hand, and they are accepted as they stand. If a page's `into` cell is not in its swap pair, if a line page lifts a stray cell, or if a recolouring points at a cell its page does not lift, the replay and the board search simply work from wrong data. The first read of the pages should check these tables for such slips and fail with a `std::logic_error` whose message names the offending page. The present script must be accepted, with its pages and lines unchanged.

`tutorialPages` builds a static vector from literal coordinates and returns it without looking at it. Each entry repeats some facts: the swap pair, the `into` cell that must be one of that pair, and the `lifted` cells that must contain the pair and, on a line page, the line itself. `kRecolours` refers to the same pages by number and cell. These facts depend on each other, but nothing here compares them, so a mistyped digit compiles and is passed on as if it were correct.

`tutorialLine` shows how quietly this goes wrong. It picks the pair cell to leave out with `p.into == p.first ? p.second : p.first`. That expression has no third outcome: an `into` that matches neither cell is treated as if it were `second`. Suppose page 0 had `into` typed as (4, 6) instead of (4, 5). Today `other` becomes (4, 4), the loop skips that cell, and the function carries on with an `into` that is not among the lifted cells. With the check in place, the first call to `tutorialPages` throws with "tutorial page 0: the into cell is not one of the pair".

I want the check where the table is built, because both the replay and the search call `tutorialPages`, and the static is initialised once. Passing the braced table through a `checkedPages` function keeps the entries as they are and costs one pass on the first call. If the check throws, the static stays uninitialised, so a later call runs the check again and throws again instead of returning a bad table. An `assert` would be shorter, but it disappears in builds with `NDEBUG`. A `static_assert` does not fit, because `lifted` is a `std::vector`.

Three rules hold for any page, whether or not it makes a line. The pair cells must be direct neighbours, `into` must be one of them, and both must be lifted. For the pages below `kTutorialLinePages`, the lifted cells must also make exactly one line. I count the unbroken run through `into` across and down, leaving out the other pair cell. A run shorter than three cells contributes only the `into` cell itself. The resulting number of cells must be at least three, and it must be one less than `lifted.size()`, since the other pair cell is lifted but is not part of the line.

Page 2 is a good example of a valid page. Its `into` is (3, 6), so the other cell is (3, 5). The run across has length 1 and the run down covers (3, 6), (3, 7) and (3, 8), so the line has three cells against four lifted ones, and the page passes. If page 0 had (6, 5) in place of (5, 5), the run across would be only (3, 5) and (4, 5). The line would then count as one cell, and the page would be rejected. A cell listed twice in `lifted` also fails, because the size grows while the runs do not.

The check and `tutorialLine` must agree on which pair cell is left out, so I move that expression into a small `otherOfPair` helper that both use. For valid data it gives the same cell as before, so the lines stay the same. The check cannot call `tutorialLine` itself, because that function calls `tutorialPages`, and re-entering the initialisation of a function-local static is undefined behaviour.

For the recolourings I require a page number inside the table, a cell that the page lifts, and a colour from 1 to 5, which matches the five bits of `kAnyColour`. All four present entries meet this: for example, the two for page 2 target (3, 7) and (3, 8), both lifted there. If the first of them were typed as (2, 7), nothing in these lines would object today, whereas the check reports page 2 and that cell. The lifted-cell rule is stricter than a mere board bound. I accept that, because a board bound would let this typo through, and anyone who later needs a recolouring elsewhere can relax the rule deliberately.

One limit should be clear: the check runs when the pages are first read, not when a board is prepared. Both tools that prepare boards also read the page table, so they reach the check, although the order of the two calls in each still has to be confirmed. I am leaving the page number passed to `tutorialLine` unchecked, as the opening comment already says, because that is the caller's argument and not script data.

A test can call `tutorialPages` and require that it does not throw, and then pin `tutorialLine(2)` as (3, 6), (3, 7), (3, 8), so that the shared helper is covered. The failing branches cannot be reached from a test, because the tables are fixed inside the source, so I keep each rule short enough to verify by reading. The exception type is `std::logic_error` because a bad table is a programming mistake and not a runtime condition.

@@ -2,11 +2,16 @@
  * Holds the tutorial's page tables and turns them into the line a swap makes and the board edits a
  * page needs. tutorialLine orders the cells of one line from the page table, and
  * prepareTutorialPage fills and recolours a board just before its page. tutorialLine does not
- * check its page number, which must lie within the table.
+ * check its page number, which must lie within the table. The tables are typed by hand, so the
+ * first call of tutorialPages checks them against each other and throws std::logic_error, naming
+ * the page, when they do not fit.
  */
 #include "tools/levels/TutorialScript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace levels {
 
@@ -21,10 +26,58 @@
 // Style edits (pages 7 to 12) need no replay: they only restyle pieces in place.
 const Recolour kRecolours[] = {{1, {5, 5}, 4}, {2, {3, 7}, 4}, {2, {3, 8}, 4}, {5, {8, 7}, 2}};
 
+// The pair cell that is not part of the page's line.
+TutorialBoard::CellPos otherOfPair(const TutorialPage& p) { return p.into == p.first ? p.second : p.first; }
+
+bool lifts(const TutorialPage& p, TutorialBoard::CellPos at) {
+    return std::find(p.lifted.begin(), p.lifted.end(), at) != p.lifted.end();
+}
+
+// Length of the unbroken run of line cells through the into cell, along (dc, dr) both ways.
+std::size_t runThroughInto(const TutorialPage& p, int dc, int dr) {
+    std::size_t length = 1;
+    for (int side : {-1, 1}) {
+        TutorialBoard::CellPos at(p.into.first + side * dc, p.into.second + side * dr);
+        while (at != otherOfPair(p) && lifts(p, at)) {
+            ++length;
+            at.first += side * dc;
+            at.second += side * dr;
+        }
+    }
+    return length;
+}
+
+// What is wrong with the page, or nullptr.
+const char* pageFault(const TutorialPage& p, bool makesLine) {
+    if (std::abs(p.first.first - p.second.first) + std::abs(p.first.second - p.second.second) != 1)
+        return "the pair cells are not neighbours";
+    if (p.into != p.first && p.into != p.second) return "the into cell is not one of the pair";
+    if (!lifts(p, p.first) || !lifts(p, p.second)) return "a pair cell is not lifted";
+    if (!makesLine) return nullptr;
+    // A run below three cells is no line and leaves only the into cell, which both runs share.
+    const std::size_t across = runThroughInto(p, 1, 0), down = runThroughInto(p, 0, 1);
+    const std::size_t line = (across < 3 ? 1 : across) + (down < 3 ? 1 : down) - 1;
+    if (line < 3 || line + 1 != p.lifted.size()) return "the lifted cells do not make one line";
+    return nullptr;
+}
+
+std::vector<TutorialPage> checkedPages(std::vector<TutorialPage> pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i)
+        if (const char* fault = pageFault(pages[i], i < kTutorialLinePages))
+            throw std::logic_error("tutorial page " + std::to_string(i) + ": " + fault);
+    for (const Recolour& e : kRecolours)
+        if (e.page < 0 || e.page >= count || !lifts(pages[e.page], e.at) || e.colour < 1 || e.colour > 5)
+            throw std::logic_error("tutorial page " + std::to_string(e.page) + ": the recolouring of (" +
+                                   std::to_string(e.at.first) + ", " + std::to_string(e.at.second) +
+                                   ") does not fit");
+    return pages;
+}
+
 }  // namespace
 
 const std::vector<TutorialPage>& tutorialPages() {
-    static const std::vector<TutorialPage> pages = {
+    static const std::vector<TutorialPage> pages = checkedPages({
         {{4, 4}, {4, 5}, {4, 5}, {{4, 4}, {3, 5}, {5, 5}, {4, 5}}},
         {{3, 5}, {3, 6}, {3, 5}, {{3, 5}, {3, 6}, {2, 5}, {4, 5}, {5, 5}}},
         {{3, 5}, {3, 6}, {3, 6}, {{3, 5}, {3, 6}, {3, 7}, {3, 8}}},
@@ -38,13 +91,13 @@
         {{3, 8}, {4, 8}, {3, 8}, {{3, 8}, {4, 8}}},
         {{3, 8}, {4, 8}, {3, 8}, {{3, 8}, {4, 8}}},
         {{3, 8}, {4, 8}, {3, 8}, {{3, 8}, {4, 8}}},
-    };
+    });
     return pages;
 }
 
 std::vector<TutorialBoard::CellPos> tutorialLine(int page) {
     const TutorialPage& p = tutorialPages()[page];
-    TutorialBoard::CellPos other = p.into == p.first ? p.second : p.first;
+    TutorialBoard::CellPos other = otherOfPair(p);
     std::vector<TutorialBoard::CellPos> row, col;
     for (TutorialBoard::CellPos c : p.lifted) {
         if (c == other) continue;
